The start-up tests check single starts, but nothing pins what one start leaves for the next. A deposit booked twice, an offer lost after No, or a wizard that returns after Finish would all go unnoticed. Please cover these successions on unchanged settings and data: an automatic due item, a declined offer of due items, Cancel at the ordinary start-up password prompt followed by the right password, and a first run finished for a user without a password followed by a plain start. Existing checks must keep their meaning, and the set-up they repeat should be shared.

The tests here treat a start of the program as a single event: they arrange settings, run the start-up once and look at the result. Several promises of the start-up concern two starts, though. An item that enters itself has to be booked once and not again the next morning, and a finished wizard has to stay away. Those promises live in what is written to disk between runs, so a test has to perform the second run to see them.

The nearest thing today is the loop in the Finish test, which goes through the start twice. It sets `WriteDisplayUserGuide(1)` and the current user again at the top of each pass, so the second pass is a repeat of the first under another user, not a continuation of it. That is right for what that test asks, but it means a start that failed to remember anything would still pass there.

Each start needs an application object, the windows on it, a loopback sync server and the message object, created in that order. I put those into one small struct, `ProgramRun`, whose members are declared in the same order so that they are also destroyed in reverse. A test can then write two runs one after the other, with the first one completely gone before the second begins. `Start()` returns the `StartupResult` directly, so I do not have to assume that this type can be default-constructed.

I considered converting the existing tests to `ProgramRun` as well. That would touch nearly every test for no gain in what is checked, and some of them need the pieces apart, for instance to start a timer before the run or to switch the sync server off. I leave them as they are and use the struct for the new cases.

Each run gets a lock folder of its own. The loop in the Finish test and the loop over damaged settings already do that by hand, with a temporary folder and a `chmod` to 0700, and the fixture's `SetUp` does the same for its member. Three copies of a permission rule are enough, so I move it into `NewLockFolder()` and let all three call it. Reusing one folder for two runs would also bring the release of the instance lock into tests that are about settings and data.

The Cancel script for a password prompt exists twice, word for word, as a lambda that rejects the dialog and returns its result. The new start-up case would be a third copy. I make it a static `Cancel()` beside the `Answer` helper, and both wizard tests push that instead. The script still calls `reject()` and returns `dialog.result()`, so those two tests exercise the same path as before.

The database-notice test has a lambda that walks the first account's transactions and says whether a payee is there. For the booking tests a yes or no is too weak, because two bookings of the same rent also give yes. `CountPayee` returns the number instead, and the lambda becomes a comparison with zero. With no transaction for "Entered elsewhere" it gives false under both forms, and with one it gives true under both.

The first new test schedules "Rent" as an automatic monthly item due today and starts the program twice. The view enters due automatic items after it loads a user and moves them on to their next date, so the first start should give a count of 1, and the next start should read that one transaction back and add none. If the schedule were not saved after the booking, the second pass would count 2, whereas the existing kind of search would still say true. The test also waits past the start-up timer and expects no message, since an item that has entered itself leaves nothing to offer.

The second test is the mirror image. "Pay day" has mode 0, so the program asks with message 153, and the answer is No. Nothing is booked, so the count stays 0, and the item is still due at the next start. That start has to ask again, once. This separates declining an offer from dismissing the item, which are easy to confuse if the program ever remembers that it has asked.

The third test covers Cancel at the prompt of an ordinary start. The existing Cancel cases both go through the wizard's Finish. The main window's contract says that a cancelled password ends the program as it does at start-up, so the run must not end in `kRunning`. I compare with `EXPECT_NE` because I know no name for the exact outcome from the code I am working on, and the property that matters is that the program does not carry on.

After that Cancel, the test checks that no key is held, that no window is on screen, that the stored window place and the current user are as they were, and that Ann's folder is byte for byte the same. The folder holds an automatic item on purpose: if her data were opened in spite of the Cancel, the booking would change a file and the snapshots would differ. The second run then answers "ab", and the item is booked exactly once, which shows that the cancelled start neither used it up nor damaged anything.

The fourth test finishes the wizard for a user without a password. The wizard cases with a prompt set the password "ab" first, so this one pins that Finish asks nothing when there is nothing to ask. I set the standalone user as current beforehand, so that finding "SER1" stored afterwards proves that Finish wrote it. The next start must then be plain: `firstRun` false, no wizard, no dialog, and a title that ends in " - Ann". The test does not write `DisplayUserGuide` between the two runs, so the second start depends on what Finish stored.

There are limits I accept. Both runs share one process, so state that the program keeps in static memory would survive between them, which a real second start would not have. The existing loops have the same property. A run that crosses midnight would still find the item due, and the monthly step keeps the next date well away from the second start.

All of this rests on the program as it stands and asks for no change in it. The new cases go together, after the other main-window tests and before the damaged-settings part, because they share one question. The comment at the top of the tests gains a sentence saying that some of them start the program twice, since a reader would otherwise expect one start per test.

@@ -4,8 +4,9 @@
  * raises and answers them from queued answers and scripts. Each test writes settings and Ann's
  * data into new temporary folders, builds CTallowmereApp and AppWindows, runs the start, then
  * checks which windows are visible, which prompts and messages came and in what order, and what
- * changed on disk. AppWindowsTest covers the main window, start-up screen, instance socket,
- * password prompt and first-run wizard; DamagedSettingsTest pins the clock and damages the
+ * changed on disk. Some tests start the program twice on the same settings and data, to check what
+ * the first start leaves for the next. AppWindowsTest covers the main window, start-up screen,
+ * instance socket, password prompt and first-run wizard; DamagedSettingsTest pins the clock and damages the
  * settings file in several ways.
  */
 #include "ui/app_windows.h"
@@ -60,6 +61,20 @@
     options.syncPort = 0;
     windows.SetSyncServer(CTallowmereView::DefaultSyncServerFactory(), options);
 }
+
+// One run of the program on the settings and data as they stand. A test makes two of them, one
+// after the other has gone, to see what a start leaves for the next.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& lockFolder) : windows(app, lockFolder) {
+        Loopback(windows);
+    }
+    StartupResult Start() { return StartupController(app, windows, messages).Run(); }
+
+    // In the order the tests make them, so they also go in that order reversed.
+    CTallowmereApp app;
+    AppWindows windows;
+    ServiceMessages messages;
+};
 
 // Each test starts with new config, data and lock folders, the platform library loaded, and one
 // phone user SER1 named Ann as the current user; tests that need more change the preferences
@@ -89,10 +104,7 @@
         ASSERT_EQ(0, CAccounts::LoadInto(accounts, folder_, {}));
         // SER1 as current user means a plain start opens Ann's data.
         SetPrefCurrentUser("SER1");
-        lockFolder_ = test::MakeTempDir("lock");
-        // Owner-only permissions; the instance server's socket lives in this folder, as the
-        // database-notice test shows by connecting to "Tallowmere Class" inside it.
-        chmod(lockFolder_.c_str(), 0700);
+        lockFolder_ = NewLockFolder();
     }
     void TearDown() override {
         // Undoes Initialize; clearing the library folder leaves the next test to set its own.
@@ -117,6 +129,30 @@
             dialog.accept();
             return dialog.result();
         };
+    }
+
+    // A prompt script: presses Cancel.
+    static std::function<int(QDialog&)> Cancel() {
+        return [](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        };
+    }
+    static std::string NewLockFolder() {
+        const std::string folder = test::MakeTempDir("lock");
+        // Owner-only permissions; the instance server's socket lives in this folder, as the
+        // database-notice test shows by connecting to "Tallowmere Class" inside it.
+        chmod(folder.c_str(), 0700);
+        return folder;
+    }
+    // How many transactions of the first account the view holds for this payee.
+    static std::size_t CountPayee(CTallowmereView& view, const char* payee) {
+        std::size_t count = 0;
+        for (const auto& t : view.Data().GetAccountAt(0)->Transactions()) {
+            if (t->GetPayeeName() == payee)
+                ++count;
+        }
+        return count;
     }
 
     // A monthly deposit into the first account, due today; enterMode 0 is
@@ -289,13 +325,7 @@
         ASSERT_EQ(0, other->GetAccountAt(0)->AddTransaction(std::move(t)));
         ASSERT_EQ(0, other->GetAccountAt(0)->Save());
     }
-    const auto shows = [&] {
-        for (const auto& t : view->Data().GetAccountAt(0)->Transactions()) {
-            if (t->GetPayeeName() == kElsewhere)
-                return true;
-        }
-        return false;
-    };
+    const auto shows = [&] { return CountPayee(*view, kElsewhere) > 0; };
     // A reload replaces the view's CAccounts object, so the address tells whether one happened.
     const CAccounts* before = &view->Data();
     const QString server = QString::fromStdString(lockFolder_ + "/Tallowmere Class");
@@ -411,11 +441,7 @@
     ServiceMessages messages;
     const StartupResult result = StartupController(app, windows, messages).Run();
     ASSERT_EQ(Outcome::kRunning, result.outcome);
-    // Cancel at the prompt.
-    services_.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    services_.dialogScripts.push_back(Cancel());
     ASSERT_NE(nullptr, windows.SetupWizard());
     windows.SetupWizard()->accept();
     // No key, so none of Ann's data could be opened.
@@ -481,10 +507,7 @@
     // Past the start-up timer, so an offer could have come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.StartupScreen() == nullptr; }, 5000));
 
-    services_.dialogScripts.push_back([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    services_.dialogScripts.push_back(Cancel());
     ASSERT_NO_FATAL_FAILURE(Click(*windows.SetupWizard(), QWizard::FinishButton));
     // Lets work queued by Finish run before the checks.
     QTest::qWait(50);
@@ -514,8 +537,7 @@
         WriteDisplayUserGuide(1);
         SetPrefCurrentUser(current);
         // A new lock folder for each pass, set up like the fixture's.
-        const std::string lockFolder = test::MakeTempDir("lock");
-        chmod(lockFolder.c_str(), 0700);
+        const std::string lockFolder = NewLockFolder();
         CTallowmereApp app;
         AppWindows windows(app, lockFolder);
         Loopback(windows);
@@ -596,6 +618,116 @@
     // The stored current user stays as it was.
     EXPECT_EQ(kStandaloneFolder, GetPrefCurrentUser());
     windows.MainFrame()->close();
+}
+
+// An item that enters itself is booked by the first start; the next one
+// finds it booked and adds nothing.
+TEST_F(AppWindowsTest, AnAutomaticItemIsBookedOnceOverTwoStarts) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday(folder_, "Rent", kEnterAutomatically));
+    WriteDisplayUserGuide(0);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun run(NewLockFolder());
+        ASSERT_EQ(Outcome::kRunning, run.Start().outcome);
+        // Past the start-up timer, so an offer could have come.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return run.windows.StartupScreen() == nullptr; }, 5000));
+        QTest::qWait(100);
+        EXPECT_TRUE(services_.messages.empty()) << "nothing left to offer";
+        CTallowmereView* view = View(run.windows);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(1u, CountPayee(*view, "Rent"));
+        run.windows.MainFrame()->close();
+    }
+}
+
+// No to the offer books nothing and does not use the item up: the next
+// start offers it again.
+TEST_F(AppWindowsTest, ADeclinedOfferComesAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday(folder_, "Pay day", 0));
+    WriteDisplayUserGuide(0);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        services_.messages.clear();
+        services_.answers = {ui::Answer::kNo};
+        ProgramRun run(NewLockFolder());
+        ASSERT_EQ(Outcome::kRunning, run.Start().outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !services_.messages.empty(); }, 5000));
+        EXPECT_EQ(153, services_.messages[0].stringId);
+        // Still one message after a further wait: once for each start.
+        QTest::qWait(50);
+        EXPECT_EQ(1u, services_.messages.size());
+        CTallowmereView* view = View(run.windows);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(0u, CountPayee(*view, "Pay day"));
+        run.windows.MainFrame()->close();
+    }
+}
+
+// Cancel at the prompt of a plain start ends it with settings and data as
+// they were; the next start asks again and opens them.
+TEST_F(AppWindowsTest, CancelAtTheStartUpPromptLeavesAllForTheNextStart) {
+    // Would be booked, and so change a file, if Ann's data were opened.
+    ASSERT_NO_FATAL_FAILURE(ScheduleDueToday(folder_, "Rent", kEnterAutomatically));
+    WriteDisplayUserGuide(0);
+    SetPassword("ab");
+    SetPrefWinPos("0100 0050 0900 0700");
+    const auto before = Snapshot(folder_);
+    {
+        ProgramRun cancelled(NewLockFolder());
+        services_.dialogScripts.push_back(Cancel());
+        EXPECT_NE(Outcome::kRunning, cancelled.Start().outcome);
+        EXPECT_EQ(std::vector<QString>{"id_174"}, services_.dialogs);
+        EXPECT_FALSE(cancelled.app.HasCipherKey());
+        const CMainFrame* frame = cancelled.windows.MainFrame();
+        EXPECT_TRUE(frame == nullptr || !frame->isVisible());
+    }
+    EXPECT_EQ("SER1", GetPrefCurrentUser());
+    EXPECT_EQ("0100 0050 0900 0700", GetPrefWinPos());
+    EXPECT_TRUE(before == Snapshot(folder_)) << "her files as they were";
+
+    services_.dialogs.clear();
+    ProgramRun next(NewLockFolder());
+    services_.dialogScripts.push_back(Answer("ab", next.windows));
+    ASSERT_EQ(Outcome::kRunning, next.Start().outcome);
+    EXPECT_EQ(std::vector<QString>{"id_174"}, services_.dialogs);
+    EXPECT_TRUE(next.app.HasCipherKey());
+    CTallowmereView* view = View(next.windows);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(next.windows.MainFrame()->isVisible());
+    EXPECT_EQ(1u, CountPayee(*view, "Rent"));
+    next.windows.MainFrame()->close();
+}
+
+// Finish for a user without a password asks nothing; what it stores makes
+// the next start a plain one with her data.
+TEST_F(AppWindowsTest, AFinishedFirstRunMakesTheNextStartAPlainOne) {
+    WriteDisplayUserGuide(1);
+    // Another user is current, so Ann as the stored one afterwards is Finish's doing.
+    SetPrefCurrentUser(kStandaloneFolder);
+    {
+        ProgramRun first(NewLockFolder());
+        const StartupResult result = first.Start();
+        ASSERT_EQ(Outcome::kRunning, result.outcome);
+        EXPECT_TRUE(result.firstRun);
+        ASSERT_NO_FATAL_FAILURE(SyncInWizard(first.windows, "SER1"));
+        ASSERT_NO_FATAL_FAILURE(Click(*first.windows.SetupWizard(), QWizard::FinishButton));
+        EXPECT_TRUE(services_.dialogs.empty()) << "no password to ask for";
+        EXPECT_TRUE(first.windows.MainFrame()->isVisible());
+        EXPECT_EQ("SER1", GetPrefCurrentUser());
+        first.windows.MainFrame()->close();
+    }
+    // No setting is written in between: the next start has what Finish left.
+    ProgramRun next(NewLockFolder());
+    const StartupResult result = next.Start();
+    ASSERT_EQ(Outcome::kRunning, result.outcome);
+    EXPECT_FALSE(result.firstRun);
+    EXPECT_EQ(nullptr, next.windows.SetupWizard());
+    EXPECT_TRUE(services_.dialogs.empty());
+    ASSERT_NE(nullptr, next.windows.MainFrame());
+    EXPECT_TRUE(next.windows.MainFrame()->isVisible());
+    EXPECT_TRUE(next.windows.MainFrame()->windowTitle().endsWith(QStringLiteral(" - Ann")));
+    next.windows.MainFrame()->close();
 }
 
 // The ways a settings file was found damaged on disk.
@@ -706,8 +838,7 @@
             services_.messages.clear();
             // Yes only for starting new; the quit case answers No.
             services_.answers = {copy == Copy::kNoneStartNew ? ui::Answer::kYes : ui::Answer::kNo};
-            const std::string lockFolder = test::MakeTempDir("lock");
-            chmod(lockFolder.c_str(), 0700);
+            const std::string lockFolder = NewLockFolder();
             CTallowmereApp app;
             AppWindows windows(app, lockFolder);
             // No sync server for these starts.
